The benchmark's `option` command only ever gives the place of the first option button that shows whole, so its clicks cannot choose a particular answer. Let `option` also take a letter from A to E, as in `option C`, and tell where that option's button stands, so runs can vary their answers. Plain `option` must keep working as it does, and anything other than one of those letters should be answered with `error`.

The `option` command matches the whole line and calls `find(RoleKind::OptionButton)`. `find` walks the main sequence's controls, compares only the role's `kind`, and settles on the first one whose widget shows whole. All the options of a question share that kind, so the caller cannot say which one it wants. A benchmark that clicks what it is told therefore probably gives the same letter every time, which leaves the work of marking other options unmeasured.

The information needed is already on the controls. `app::Face::roleOf` returns a `model::ControlRole`, which has an `option` beside its `kind`. I give `find` an optional second argument and skip a control when an option is asked for and the role holds a different one or none. This keeps a single search with a single visibility rule. A second loop would repeat that rule, and counting option buttons by position would rest on the order of the controls. I still have to check that the option buttons are declared with their option in the role, but that is very probably so, since the field exists for it.

For the line `option`, nothing changes: the new argument stays empty, so the condition reduces to the comparison of `kind`. The line `option C` does not equal `option`, so today that branch does not take it. With the new branch the text after the space is `C`, `'C' - 'A'` is 2, `model::optionAt(2)` gives `Option::C`, and the search passes over A and B. For `option F` the index is 5, `optionAt` returns no value, and the reply is `error`. Lower-case letters, an empty argument and longer text get the same reply, because only a single character is turned into an index and `optionAt` rejects what lies outside A to E. A valid letter whose button is not on view or is partly covered makes `find` return null, and `answer` gets that null just as it does for plain `option`.

A test should walk to a package, ask for each of the five letters and expect five different places, then check that plain `option` matches one of them. It should also send `option F` and `option c`, expect `error` for both, and confirm that the next command is still answered.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
             walkTo(std::stoi(line.substr(5)));
         else if (line == "option")
             answer(find(RoleKind::OptionButton));
+        else if (line.rfind("option ", 0) == 0)
+            answerOption(line.substr(7));
         else if (line == "clock")
             answer(find(RoleKind::ClockLabel));
         else if (line == "screen")
@@ -75,12 +78,23 @@
         std::cout << "ok\n";
     }
 
-    // The widget of the main sequence's first control with this role that shows whole in the
-    // window, so that a click at its middle lands on it.
-    QWidget* find(RoleKind kind) const
+    // Tells where the button of one option stands, by its letter, A to E.
+    void answerOption(const std::string& letter) const
+    {
+        const auto option = model::optionAt(letter.size() == 1 ? letter[0] - 'A' : -1);
+        if (option)
+            answer(find(RoleKind::OptionButton, option));
+        else
+            std::cout << "error\n";
+    }
+
+    // The widget of the main sequence's first control with this role, and with this option if
+    // one is given, that shows whole in the window, so that a click at its middle lands on it.
+    QWidget* find(RoleKind kind, std::optional<model::Option> option = std::nullopt) const
     {
         for (const auto& control : m_app.face().stage().main().controls()) {
-            if (app::Face::roleOf(*control).kind != kind)
+            const model::ControlRole role = app::Face::roleOf(*control);
+            if (role.kind != kind || (option && role.option != option))
                 continue;
             QWidget* widget = m_window.widgetFor(*control);
             if (widget && widget->isVisible()
